The item view accessibility test is meant to cover rows that go after a screen reader has counted them, but it only does so for a list that loses all of its rows. Tables, trees and drop-downs never lose a row in the test, and no view loses just some of its rows. Nothing checks the opposite case either, where a row arrives at a place that was outside a moment ago. Please cover both for lists, tables, trees and drop-downs, because a reader keeps asking about places it remembers. Keep the existing checks.

The test asks a view's table interface for cells inside and outside its bounds. For rows that went after the reader counted them, it has a single case, `View::listEmptied`. That branch compares `rowCount()` with a literal 3, calls `setStringList({})` on the list's model, and continues with zero rows. No other view changes its model between the count and the questions.

The cause is in the data table. It has one number for rows, `rows`, which serves both as the size the view starts with and as the size the questions assume. `grid(table, rows, columns)` and `grid(tree, rows, columns)` build exactly that many rows. A table or tree that starts larger and ends smaller cannot be written as a data row.

The kinds of view are worth testing separately, because they reach their cells differently. A table has header cells to account for. Qt's tree answers from its own list of laid-out rows rather than straight from the model. A drop-down's list belongs to a box that also watches the model. An answer that is right for an emptied list therefore says little about a tree that has lost its last row.

Losing some rows is also a different situation from losing all of them. With an empty view, every question is about an absent place, so an implementation that only notices an empty model would pass. When one row goes and two stay, the surviving cells must keep their names, indexes and selection, while the place right behind them must answer as absent.

I add a `counted` column for the rows the view starts with, and let `rows` mean the rows that are left. The views that do not change carry the same number twice. The alternative suggested by the present code is another enumerator like `listEmptied` for each combination. That would multiply the branches in the `switch` for what is really just a second number, so I keep the enumerators as they are.

The existing emptied list stays on `setStringList({})`. That call resets the model, whereas `removeRows` announces a removal, and the two reach the view through different signals. Replacing one with the other would quietly drop a path that is tested today. The new cases therefore use `removeRows(rows, counted - rows)`, and the emptied list keeps its reset. The literal 3 becomes `counted`, which is 3 for that case.

The tree needs one extra step. After a removal or an insertion `QTreeView` postpones its layout to the event loop, and its accessible row count probably follows the laid-out rows. Comparing immediately could then see a stale number. For the tree only, I wait with `QTRY_COMPARE` before the ordinary `QCOMPARE`. The other views keep the immediate comparison, so their check is not loosened.

Take a list with `counted` 3, `rows` 2 and `columns` 1. In the present lines only `listEmptied` touches the model, so a list built with three choices would still report 3 and fail against 2. With the new lines, `removeRows(2, 1)` runs and the count is 2. Rows 0 and 1 are then checked as real cells, and row 2, column 0 must answer as absent.

The same list shows why the selection block has to change. It calls `selectRow(2)`, which is right for three rows but asks for a missing row when two are left. I pick row 2 when there are more than two rows and row 0 otherwise. Row 1 is already selected at that point, so either choice still proves that the view's selection moved. The full list and the full open drop-down keep using row 2.

For a table with `counted` 2, `rows` 0 and `columns` 3, `removeRows(0, 2)` leaves no rows and the columns stay at 3. The loop over inside cells does not run. The new loop over the rows that went asks about six places, rows 0 and 1 in columns 0 to 2, and each of them must give a cell that is unselected, invalid and spans nothing.

The opposite direction matters for another reason. A natural way to answer for an absent place is to hand out some standing object, and the mistake to fear is one that stays attached to the place after a row arrives there. So once the outside places have been asked about, the test inserts a row at `rows`, gives each column a text, and expects real cells there. For the two-row list that is row 2, named "late 0". Places beyond the new end must still answer as absent.

The inserted row needs the same checks as the inside cells, and the rows that went need the same checks as the outside places. Copying those two blocks would make a long function longer and let the copies drift apart. I move them into two static helpers next to `grid`, with every comparison kept. The tree's exemption from the `child` round trip becomes a `qobject_cast` to `QTreeView`, which picks out the same view.

`QVERIFY` and `QCOMPARE` return only from the function they are written in. A failure inside a helper would let the caller carry on, possibly with cells that are not usable. After each helper call the test therefore checks `QTest::currentTestFailed()` and returns, so a failed case stops at its first failure as it does now.

I deliberately do not keep a cell of a doomed row across the removal and ask it questions afterwards. Whether Qt deletes that interface at once probably depends on whether accessibility is active, so a held pointer could dangle. The test also asks for no cell before the removal, so its own questions leave no cached entry for a row that goes. The outcome to pin down is what `cellAt` answers when asked again, and that is how a reader with an old count behaves.

@@ -4,7 +4,8 @@
 // that went since the reader counted them). The desktop bridge asks the
 // view for the cell there and reads its answers without looking whether
 // there was one, so every place gives a cell that answers, and one that
-// is not there answers: not selected, spanning nothing. The rows, names and
+// is not there answers: not selected, spanning nothing. A row that comes
+// later gives its own cells in the places it takes. The rows, names and
 // selection inside stay as they were.
 #include <QAccessible>
 #include <QComboBox>
@@ -43,23 +44,67 @@
         return model;
     }
 
+    // A cell that is there: named by its row, selected as the view has it,
+    // the view's child. (Callers stop when it failed.)
+    static void checkCellThere(QAbstractItemView *itemView, QAccessibleInterface *node, int row, int column,
+                               const QString &name)
+    {
+        QAccessibleInterface *cell = node->tableInterface()->cellAt(row, column);
+        QVERIFY(cell && cell->isValid() && cell->tableCellInterface());
+        QCOMPARE(cell->text(QAccessible::Name), name);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        QCOMPARE(cell->tableCellInterface()->isSelected(),
+                 itemView->selectionModel()->isSelected(itemView->model()->index(row, column, itemView->rootIndex())));
+        QCOMPARE(cell->parent(), node);
+        QVERIFY(node->indexOfChild(cell) >= 0);
+        // (Qt's tree counts its header row one way here, another there.)
+        if (!qobject_cast<QTreeView *>(itemView)) QCOMPARE(node->child(node->indexOfChild(cell)), cell);
+    }
+
+    // A place without a cell: something answers, and says there is nothing.
+    static void checkCellNotThere(QAccessibleInterface *node, int row, int column)
+    {
+        const QByteArray where = QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
+        QAccessibleInterface *cell = node->tableInterface()->cellAt(row, column);
+        QVERIFY2(cell, where.constData());
+        QAccessibleTableCellInterface *answers = cell->tableCellInterface();
+        QVERIFY2(answers, where.constData());
+        QVERIFY2(!answers->isSelected(), where.constData());
+        QVERIFY2(answers->rowExtent() == 0 && answers->columnExtent() == 0, where.constData());
+        QVERIFY2(answers->rowIndex() == -1 && answers->columnIndex() == -1, where.constData());
+        // Not a node a reader is handed, nor one of the view's.
+        QVERIFY2(!cell->isValid(), where.constData());
+        QVERIFY2(node->indexOfChild(cell) == -1, where.constData());
+    }
+
 private Q_SLOTS:
     void cellsAnsweredAtAnyPlace_data()
     {
         QTest::addColumn<View>("view");
+        // The rows when the reader counts them, and those left when it asks.
+        QTest::addColumn<int>("counted");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("drop-down, closed") << View::dropDown << 3 << 1;
-        QTest::newRow("drop-down, open") << View::dropDownOpen << 3 << 1;
-        QTest::newRow("hidden drop-down, empty") << View::emptyDropDown << 0 << 1;
-        QTest::newRow("list") << View::list << 3 << 1;
-        QTest::newRow("list emptied since counted") << View::listEmptied << 0 << 1;
-        QTest::newRow("table with headers") << View::table << 2 << 3;
-        QTest::newRow("tree with a header") << View::tree << 2 << 2;
+        QTest::newRow("drop-down, closed") << View::dropDown << 3 << 3 << 1;
+        QTest::newRow("drop-down, closed, shortened since counted") << View::dropDown << 3 << 2 << 1;
+        QTest::newRow("drop-down, open") << View::dropDownOpen << 3 << 3 << 1;
+        QTest::newRow("drop-down, open, shortened since counted") << View::dropDownOpen << 3 << 2 << 1;
+        QTest::newRow("hidden drop-down, empty") << View::emptyDropDown << 0 << 0 << 1;
+        QTest::newRow("list") << View::list << 3 << 3 << 1;
+        QTest::newRow("list shortened since counted") << View::list << 3 << 2 << 1;
+        QTest::newRow("list emptied since counted") << View::listEmptied << 3 << 0 << 1;
+        QTest::newRow("table with headers") << View::table << 2 << 2 << 3;
+        QTest::newRow("table shortened since counted") << View::table << 4 << 2 << 3;
+        QTest::newRow("table emptied since counted") << View::table << 2 << 0 << 3;
+        QTest::newRow("tree with a header") << View::tree << 2 << 2 << 2;
+        QTest::newRow("tree shortened since counted") << View::tree << 3 << 2 << 2;
+        QTest::newRow("tree emptied since counted") << View::tree << 2 << 0 << 2;
     }
     void cellsAnsweredAtAnyPlace()
     {
         QFETCH(View, view);
+        QFETCH(int, counted);
         QFETCH(int, rows);
         QFETCH(int, columns);
         QWidget window;
@@ -89,13 +134,13 @@
         }
         case View::table: {
             auto *table = new QTableView;
-            table->setModel(grid(table, rows, columns));
+            table->setModel(grid(table, counted, columns));
             itemView = table;
             break;
         }
         case View::tree: {
             auto *tree = new QTreeView;
-            tree->setModel(grid(tree, rows, columns));
+            tree->setModel(grid(tree, counted, columns));
             itemView = tree;
             break;
         }
@@ -132,10 +177,15 @@
         QCOMPARE(node->object(), itemView);
         QAccessibleTableInterface *table = node->tableInterface();
         QVERIFY(table);
+        QCOMPARE(table->rowCount(), counted);
+        // One list gets new contents as a whole; the others lose their last rows.
         if (view == View::listEmptied) {
-            QCOMPARE(table->rowCount(), 3);
             listModel->setStringList({});
-        }
+        } else if (counted > rows) {
+            QVERIFY(itemView->model()->removeRows(rows, counted - rows));
+        }
+        // (A tree lays its rows out anew in the event loop, and counts them then.)
+        if (view == View::tree) QTRY_COMPARE(table->rowCount(), rows);
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), columns);
 
@@ -144,43 +194,31 @@
         const bool named = view != View::table && view != View::tree;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                QAccessibleInterface *cell = table->cellAt(row, column);
-                QVERIFY(cell && cell->isValid() && cell->tableCellInterface());
-                QCOMPARE(cell->text(QAccessible::Name),
-                         named ? m_choices[row] : QStringLiteral("r%1c%2").arg(row).arg(column));
-                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
-                QCOMPARE(cell->tableCellInterface()->isSelected(),
-                         itemView->selectionModel()->isSelected(itemView->model()->index(row, column, itemView->rootIndex())));
-                QCOMPARE(cell->parent(), node);
-                QVERIFY(node->indexOfChild(cell) >= 0);
-                // (Qt's tree counts its header row one way here, another there.)
-                if (view != View::tree) QCOMPARE(node->child(node->indexOfChild(cell)), cell);
+                checkCellThere(itemView, node, row, column,
+                               named ? m_choices[row] : QStringLiteral("r%1c%2").arg(row).arg(column));
+                if (QTest::currentTestFailed()) return;
             }
         }
         if (view == View::dropDownOpen || view == View::list) {
             QCOMPARE(table->selectedRows(), QList<int>{1});
             QVERIFY(table->isRowSelected(1));
             // Chosen by a reader: the view's selection follows.
-            QVERIFY(table->selectRow(2));
-            QVERIFY(itemView->selectionModel()->isRowSelected(2, itemView->rootIndex()));
+            const int other = rows > 2 ? 2 : 0;
+            QVERIFY(table->selectRow(other));
+            QVERIFY(itemView->selectionModel()->isRowSelected(other, itemView->rootIndex()));
         }
 
         const QList<QPoint> places{{0, rows}, {columns, 0}, {-1, -1}, {0, -1}, {-1, 0}, {columns, rows}, {1000, 1000}};
         for (const QPoint &place : places) {
-            const int row = place.y();
-            const int column = place.x();
-            const QByteArray where = QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
-            QAccessibleInterface *cell = table->cellAt(row, column);
-            QVERIFY2(cell, where.constData());
-            QAccessibleTableCellInterface *answers = cell->tableCellInterface();
-            QVERIFY2(answers, where.constData());
-            QVERIFY2(!answers->isSelected(), where.constData());
-            QVERIFY2(answers->rowExtent() == 0 && answers->columnExtent() == 0, where.constData());
-            QVERIFY2(answers->rowIndex() == -1 && answers->columnIndex() == -1, where.constData());
-            // Not a node a reader is handed, nor one of the view's.
-            QVERIFY2(!cell->isValid(), where.constData());
-            QVERIFY2(node->indexOfChild(cell) == -1, where.constData());
+            checkCellNotThere(node, place.y(), place.x());
+            if (QTest::currentTestFailed()) return;
+        }
+        // The rows that went: each place the reader may still remember.
+        for (int row = rows; row < counted; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                checkCellNotThere(node, row, column);
+                if (QTest::currentTestFailed()) return;
+            }
         }
         for (const int row : {-1, rows, 1000}) {
             QVERIFY2(!table->isRowSelected(row), qPrintable(QString::number(row)));
@@ -198,6 +236,23 @@
             QAccessibleInterface *cell = table->cellAt(row, column);
             QVERIFY2(cell && cell->tableCellInterface() && !cell->tableCellInterface()->isSelected(),
                      qPrintable(QString::number(index)));
+        }
+
+        // A row that comes now takes the places just past the end, asked
+        // about above: they give its cells, and the end is one row further.
+        QAbstractItemModel *model = itemView->model();
+        QVERIFY(model->insertRow(rows));
+        for (int column = 0; column < columns; ++column)
+            QVERIFY(model->setData(model->index(rows, column), QStringLiteral("late %1").arg(column)));
+        if (view == View::tree) QTRY_COMPARE(table->rowCount(), rows + 1);
+        QCOMPARE(table->rowCount(), rows + 1);
+        for (int column = 0; column < columns; ++column) {
+            checkCellThere(itemView, node, rows, column, QStringLiteral("late %1").arg(column));
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const QPoint &place : {QPoint(0, rows + 1), QPoint(columns, rows), QPoint(-1, -1)}) {
+            checkCellNotThere(node, place.y(), place.x());
+            if (QTest::currentTestFailed()) return;
         }
 
         // The view takes its interfaces with it.
